The crash safety test ends by comparing file names with the index, so a character that survives the kills under the right name but with the wrong content, or with an altered index entry, gets past that comparison. After the last round, every listed character should be shown to load as exactly the document and summary that were saved.

The final comparison builds `expected` from each `entry.id` and compares it with `tree(dir)`, so it only looks at names. Suppose c7 is listed and its file holds just `{}`. The path characters/c7.mgchar is in both lists and the comparison succeeds. The same happens if the entry for c7 comes back with an empty name, because only its id goes into the path. For a test about never losing an answered save, matching names are too weak an ending.

The test can know the right content, because the child process derives everything from the id: the document is the id plus 16 KiB of padding, and the summary is `summary_of(id)`. The document, however, is built inside the child's loop, where the parent cannot reach it. I move that construction into a small function, `document_of`, that both sides call, so the saved and expected values cannot drift apart. With it, the `{}` file for c7 fails the document comparison, and the entry with the empty name fails the summary comparison. An intact c7 passes both.

I read each character through `load` rather than straight from its file, since that is how the program gets a character back after a restart. A refused load stops the test with the id and the error text. The answer is parsed without exceptions, so malformed text becomes a discarded value that fails the comparison instead of throwing. Both comparisons are plain boolean expectations labelled with the id, because printing two 16 KiB documents would bury the message.

The loop walks the listed entries rather than the answered numbers. A save can reach the index just before the kill and never be reported, and it must be just as whole. The saved values stay the same, so the size of each write, and with it the chance of a kill landing inside one, does not change. The new checks come after the `tree(dir)` comparison, so loading cannot influence that result.

@@ -21,6 +21,11 @@
 
 using nlohmann::json;
 
+// The padded document that is saved under `id`, for the saving process and the final check alike.
+json document_of(const std::string& id) {
+  return {{"id", id}, {"padding", std::string(16 * 1024, 'x')}};
+}
+
 TEST_F(LibraryTest, KillingASavingProcessNeverBreaksTheIndexOrLosesAnAnsweredSave) {
   constexpr int kRounds = 30;
   std::mt19937 random(20261215);
@@ -39,8 +44,7 @@
       ::close(pipe_ends[0]);
       for (int n = next;; ++n) {
         const std::string id = "c" + std::to_string(n);
-        const json character = {{"id", id}, {"padding", std::string(16 * 1024, 'x')}};
-        if (!save(character, summary_of(id)).ok()) ::_exit(1);
+        if (!save(document_of(id), summary_of(id)).ok()) ::_exit(1);
         if (::write(pipe_ends[1], &n, sizeof n) != sizeof n) ::_exit(1);
       }
     }
@@ -97,6 +101,16 @@
   expected.push_back("characters");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(tree(dir), expected);
+
+  // Each listed character is the one that was saved: its summary and its document, unchanged.
+  // The comparisons name the id only, as the padded documents are too long to print.
+  for (const CharacterSummary& entry : *listed) {
+    EXPECT_TRUE(entry == summary_of(entry.id)) << entry.id << ": the summary differs";
+    const Result<Reply> loaded = load(entry.id);
+    ASSERT_TRUE(loaded.ok()) << entry.id << ": " << loaded.error();
+    const json document = json::parse(answer_text(loaded), nullptr, false);
+    EXPECT_TRUE(document == document_of(entry.id)) << entry.id << ": the document differs";
+  }
 }
 
 }  // namespace
